Pressing OK in the property dialog of an existing floating frame does not mark the document as modified. The same command for an anchor, an inserted object or a multimedia object does mark it, so an author may close the book without being asked to save the frame's new settings.

Rework how this file runs its object dialogs so that OK in any of them, whether editing or inserting, marks the document, and Cancel does not. The property dialog for an object should also be chosen once, before it opens. Which objects open which dialog should stay the same.

The object commands run four dialogs: TFancora, TFcommenti, TFmultimedia and TFFloat. Each place that opens one of them writes the run by hand, and the copies do not agree. runCommenti compares the result of RunPerUseDialog with DialogBase::kResultOk and then calls SetModified. runMultimedia does the same inside an if condition. The anchor branch of ShowObjectProperties calls SetModified inside the callback. ProprietaFloatingClick calls dialog->exec() and ignores the result.

That last copy is the actual fault. The dialog gets floating->Object() as its EditObject and works on that object directly, so its OK changes the document. The command then ends without telling the editor. The dialog is built from dialogServices(), a FloatHost and the parent window, so it probably does not mark the editor by itself either, although that still has to be checked. If it did, a second SetModified would do no harm.

A concrete case shows the difference. Take a document whose editor reports Modified() as false, and open the properties of a floating frame. Under the present lines, OK returns from exec, the lambda ends, and nothing in the command calls SetModified, so the flag stays false unless something inside the dialog sets it. With the new lines, the OK result reaches the shared function, which calls SetModified, and Modified() becomes true. After Cancel the command leaves the flag false both before and after the change.

The smallest repair would be to test the result of exec in ProprietaFloatingClick and call SetModified there. I don't want to stop at that, because it would make a fourth handwritten version of the same rule, and the differences between the versions are what let this one go unnoticed. The rule belongs in one function that every object dialog in the file passes through.

That function is runObjectDialog, a template over the dialog class and a callable. It hands the dialog to RunPerUseDialog, compares the result with DialogBase::kResultOk, marks the document on OK and returns whether OK was chosen. The callable receives the dialog while it still exists, which matters because ownership has been moved away and the caller cannot ask the dialog for anything afterwards.

I rely on RunPerUseDialog calling the callback for OK only. The present anchor code already depends on this, since it stores the new value and marks the document inside the callback, and a callback that also ran on Cancel would store a rejected value. The order for anchors stays as it is: the value is stored, the view is updated from the object, and then the document is marked. The mark now comes just after RunPerUseDialog returns instead of at the end of the callback.

The helpers have to be free functions in the anonymous namespace, because the class declaration is in a header that other files share and I don't want to change it for this. A free function cannot reach m_editor, but TMainForm offers Editor() and dialogServices() publicly, and these are enough. Passing the window by reference also matches how floatHost already works.

TFmultimedia and TFFloat have one more step in common: on OK, a newly made object is taken out with TakeMadeObject and given to the caller. runMakingDialog covers that on top of runObjectDialog and returns null when nothing was taken. runMultimedia and FloatingButtonClick then both end in a single return. runCommenti cannot use it, because it also needs EditTarget from the dialog, so it calls runObjectDialog with its own callback and still reads the target before taking the made object.

This has a small effect on FloatingButtonClick. At present it leaves the marking to the insert path, which probably does it when it places the frame. With the shared route, OK in the dialog marks the document before the object goes to the insert path, exactly as runMultimedia already does for the objects it makes. For an author, inserting a frame is a change either way, so I prefer the uniform rule to an exception for this one command.

The second awkwardness is in ShowObjectProperties. It is a sequence of three independent if statements, and each one reads object->Kind() when its turn comes. For a short object with state 12, the second test opens TFcommenti through runCommenti, and when that returns the third test asks the same object whether its kind is multiMedia. The answer decides whether another dialog opens, and it is read after a dialog that was allowed to change the object.

I want the decision made once. propertyDialogOf maps an object to one value of a small enum: anchor, inserted object, multimedia, or no dialog. ShowObjectProperties then switches on that value. For the short object with state 12 it gives Inserted, runCommenti runs with TFcommenti::kAnnotation, and nothing looks at the object again. A short object with state 14 that is not an anchor gives NoDialog, so no dialog opens, as now.

The mapping must keep the present bounds. The range runs from kFirstInsertedObject, which is 10, to kLastInsertedObject, which is 13, with both ends included. The anchor test comes first, as it does today. The only theoretical difference would be an anchor state lying inside 10 to 13, where the present code would open two dialogs in a row. ShortObjectStates::Anchor is probably outside that range, and a second dialog would hardly be intended if it were not.

I keep the switch inside the RunDialogCommand lambda, even for an object without a dialog. Returning early for NoDialog would look tidy, but RunDialogCommand also updates the interface from the selection at its end, and skipping it would alter what happens around a command that opens nothing. The viewer and null checks before it and FocusActive after it stay where they are. In the same way, ProprietaFloatingClick keeps m_commands.run as its runner.

Tests should pin the floating frame first: clear the modified flag, open the properties of an existing frame, accept, and expect Modified() to be true, then repeat with Cancel and expect false. A second pair should do the same for an anchor and also check that the value is stored on OK and kept on Cancel. For the choice of dialog, short objects with states 10 and 13 should open TFcommenti, and an object of a kind without properties should open nothing. The existing calls to ShowObjectProperties and EditorProperties need no adjustment, since both signatures stay the same.

@@ -80,6 +80,46 @@
     return nullptr;
 }
 
+// Runs one of the object dialogs to its end and tells whether OK was chosen. On OK, onOk takes the
+// results while the dialog still exists, and the document then counts as modified; after a cancel
+// neither happens. Every object dialog of this file goes through here, so none can miss the mark.
+template <class Dialog, class OnOk>
+bool runObjectDialog(TMainForm& window, std::unique_ptr<Dialog> dialog, OnOk onOk)
+{
+    const bool ok = RunPerUseDialog<Dialog>(std::move(dialog), std::move(onOk)) == DialogBase::kResultOk;
+    if (ok)
+        window.Editor().SetModified();
+    return ok;
+}
+
+// The same for a dialog whose only result is a newly made object. The caller owns what is
+// returned; null stands for nothing made, as after a cancel.
+template <class Dialog>
+std::unique_ptr<TXBKoggetto> runMakingDialog(TMainForm& window, std::unique_ptr<Dialog> dialog)
+{
+    std::unique_ptr<TXBKoggetto> made;
+    runObjectDialog(window, std::move(dialog), [&made](Dialog& d) { made = d.TakeMadeObject(); });
+    return made;
+}
+
+// Edits the value of an existing anchor.
+void runAnchorDialog(TMainForm& window, TXBKoggetto& object)
+{
+    auto dialog = std::make_unique<TFancora>(window.dialogServices(), &window);
+    auto fields = object.Record().ShortObject();
+    dialog->Eancora->SetValue(fields.Value());
+    // The field was filled before the dialog opened, and the value goes back only on OK. It is
+    // stored first and the view redrawn from the object second; the other way round, the view
+    // would show the old value.
+    runObjectDialog(window, std::move(dialog), [&](TFancora& d) {
+        fields.SetValue(d.Eancora->Value());
+        // Gives null when the object has no view at present or one of another class. The value is
+        // stored all the same.
+        if (auto* view = qobject_cast<TMyyVisual*>(object.View()))
+            view->UpdateFromObject();
+    });
+}
+
 // The floating-frame dialog's page chooser: the link dialog choosing a page.
 FloatHost floatHost(TMainForm& window, TXBKset* document)
 {
@@ -101,6 +141,24 @@
 // The reference picker's request for an image.
 constexpr std::uint8_t kImageMarker = 21;
 constexpr std::uint8_t kLastInsertedObject = 13;
+
+// The dialog that shows an object's properties.
+enum class PropertyDialog { NoDialog, Anchor, Inserted, Multimedia };
+
+// Chooses by the kind and, for short objects, by the state. The answer is a single value, so one
+// request never opens two dialogs.
+PropertyDialog propertyDialogOf(const TXBKoggetto& object)
+{
+    if (object.Kind() == multiMedia)
+        return PropertyDialog::Multimedia;
+    if (object.Kind() != shortObj)
+        return PropertyDialog::NoDialog;
+    if (object.State() == ShortObjectStates::Anchor)
+        return PropertyDialog::Anchor;
+    if (object.State() >= kFirstInsertedObject && object.State() <= kLastInsertedObject)
+        return PropertyDialog::Inserted;
+    return PropertyDialog::NoDialog;
+}
 
 } // namespace
 
@@ -138,12 +196,10 @@
     // callback copies its results into these two locals while it still exists.
     TXBKoggetto* target = nullptr;
     std::unique_ptr<TXBKoggetto> made;
-    const bool ok = RunPerUseDialog<TFcommenti>(std::move(dialog), [&](TFcommenti& d) {
+    const bool ok = runObjectDialog(*this, std::move(dialog), [&](TFcommenti& d) {
         target = d.EditTarget();
         made = d.TakeMadeObject();
-    }) == DialogBase::kResultOk;
-    if (ok)
-        m_editor->SetModified();
+    });
     // Assigned after a cancel too. The null then replaces whatever an earlier call left behind, so
     // a caller never picks up an old object.
     m_madeObject = std::move(made);
@@ -197,11 +253,7 @@
     auto dialog = std::make_unique<TFmultimedia>(dialogServices(), multimediaHost(), this);
     dialog->EditObject = object;
     dialog->SetStartPage(TFmultimedia::Page(page));
-    std::unique_ptr<TXBKoggetto> made;
-    if (RunPerUseDialog<TFmultimedia>(std::move(dialog), [&](TFmultimedia& d) { made = d.TakeMadeObject(); })
-        == DialogBase::kResultOk)
-        m_editor->SetModified();
-    return made;
+    return runMakingDialog(*this, std::move(dialog));
 }
 
 void TMainForm::AniButtonClick()
@@ -286,29 +338,23 @@
     if (m_viewerMode || !object)
         return;
     RunDialogCommand([this, object] {
-        if (object->Kind() == shortObj && object->State() == ShortObjectStates::Anchor) {
-            auto dialog = std::make_unique<TFancora>(dialogServices(), this);
-            auto fields = object->Record().ShortObject();
-            dialog->Eancora->SetValue(fields.Value());
-            // The field was filled before the dialog opened, and the value goes back only inside
-            // this callback. It is stored first and the view redrawn from the object second; the
-            // other way round, the view would show the old value.
-            RunPerUseDialog<TFancora>(std::move(dialog), [&](TFancora& d) {
-                fields.SetValue(d.Eancora->Value());
-                // Gives null when the object has no view at present or one of another class. The
-                // value is stored all the same.
-                if (auto* view = qobject_cast<TMyyVisual*>(object->View()))
-                    view->UpdateFromObject();
-                m_editor->SetModified();
-            });
+        // Decided once, before a dialog opens: what the dialog does to the object can't lead on
+        // to a second one.
+        switch (propertyDialogOf(*object)) {
+        case PropertyDialog::Anchor:
+            runAnchorDialog(*this, *object);
+            break;
+        case PropertyDialog::Inserted:
+            runCommenti(object, TFcommenti::kAnnotation);
+            break;
+        case PropertyDialog::Multimedia:
+            // An existing object is being edited, so the return value isn't needed; anything it
+            // held would be destroyed right here.
+            (void)runMultimedia(object, TFmultimedia::kMedia);
+            break;
+        case PropertyDialog::NoDialog:
+            break;
         }
-        if (object->Kind() == shortObj && object->State() >= kFirstInsertedObject
-            && object->State() <= kLastInsertedObject)
-            runCommenti(object, TFcommenti::kAnnotation);
-        // An existing object is being edited, so the return value isn't needed; anything it held
-        // would be destroyed right here.
-        if (object->Kind() == multiMedia)
-            (void)runMultimedia(object, TFmultimedia::kMedia);
     });
     // Outside the runner, so that the focus returns once the dialog and the command are both over.
     m_editor->FocusActive();
@@ -396,9 +442,9 @@
     m_commands.run([this, floating] {
         auto dialog = std::make_unique<TFFloat>(dialogServices(), floatHost(*this, m_document.get()), this);
         dialog->EditObject = floating->Object();
-        // The result of exec isn't looked at: the dialog works on EditObject, and no new object
-        // has to be collected as in FloatingButtonClick.
-        dialog->exec();
+        // The dialog works on EditObject, so no new object has to be collected as in
+        // FloatingButtonClick; OK still marks the document as modified.
+        runObjectDialog(*this, std::move(dialog), [](TFFloat&) {});
     });
     m_editor->FocusActive();
 }
@@ -423,11 +469,8 @@
         const TXBKtesto* page = GetCurrentText();
         // Without a current text the home page is 0.
         dialog->NewHomePage = page ? page->GetRef() : 0;
-        std::unique_ptr<TXBKoggetto> made;
-        // The new frame has to be taken in the callback, while the dialog still exists. If nothing
-        // is taken, null goes back to the insert path.
-        RunPerUseDialog<TFFloat>(std::move(dialog), [&](TFFloat& d) { made = d.TakeMadeObject(); });
-        return made;
+        // If no frame is made, null goes back to the insert path.
+        return runMakingDialog(*this, std::move(dialog));
     });
 }
 
